When a destination or group header in the traffic list changes, the model announces the item but not what changed in it. The view has to assume that everything did, and reads every text and colour of that row again. This happens even when a group was only opened, or when a switch between light and dark changed nothing but the colours. Please have the list's change notifications say which roles differ, both when the facts stay the same and when new facts arrive for the same items. Which items are announced, and in what order, must stay as it is.

Two places announce a changed item. `applyInPlace` collects indexes into `next` in `changed` and, once the swap is done, emits `dataChanged` for each of them. The branch of `rebuild` for new facts with the same items compares the values at each index and emits `dataChanged` when they differ. Both calls pass only the two model indexes. Qt reads a missing role list as "any role may have changed", so every binding on that delegate is notified and calls back into the model.

That is much wider than the typical change. One item has 29 roles: 17 single ones and three for each of the four warning flag slots. The comparison that decides whether to signal has both value objects in hand, so the model could tell which roles differ. It reduces that to a yes or no and discards the rest.

Take a header whose group is opened, with only `expanded` going from false to true. Today the values compare unequal, the index goes into `changed`, and `dataChanged` goes out with an empty role list. The view then reads title, flag, caption and everything else again, although none of them moved. With the roles worked out, the same signal carries just `ExpandedRole`, and only the bindings on that role run again.

A switch of appearance is the second example. For a row with a verdict and two flags whose colours all resolve differently, the texts stay equal while the tints and fills change. The present signal again names no role. The new one names six: `VerdictTintRole`, `VerdictFillRole`, `Flag0TintRole`, `Flag0FillRole`, and the tint and fill of slot 1, which are `Flag0TextRole + 4` and `Flag0TextRole + 5`. The host and the two lines below it are left alone.

The work fits in one helper, `changedRoles`, which takes the values before and after and returns the list of roles. The type of those values is a private nested struct, so a free function cannot name it. A function template can deduce it, and the struct's own members are accessible, so the helper can live in the unnamed namespace without touching the class declaration. The verdict and the flag slots share a small lambda, because in both cases the text role is followed directly by its tint and its fill.

I keep the existing equality test as the decision whether to signal, instead of asking whether the role list is empty. The test covers the whole struct, so a field that is added later and forgotten in the helper still causes a signal. If that field is the only difference, the empty list means all roles, which is the present behaviour. If other fields changed along with it, the forgotten role would be missed, so the helper's comment has to say that each field belongs there. Unchanged items still cost only a comparison, because the roles are computed after the values are known to differ.

The order of steps matters in both places. In `applyInPlace` the old values are at hand during the merge, but the signals go out after `items_` has been replaced. The roles therefore have to be computed during the merge and stored next to the index, so `changed` becomes a vector of pairs. In `rebuild` the old item is overwritten just before the signal, so the roles have to be taken before the move, next to the comparison that already sits there for the same reason.

Another way would be to join neighbouring changed items into one `dataChanged` range. That would reduce the number of signals after an appearance switch, but each delegate would still read all its roles, and anything that counts one signal per item would see a difference. Passing the roles leaves the number, order and index arguments of the signals untouched. The third argument is optional in Qt, so code that reads only the indexes keeps working, and the UI tests I know of wait on `rowCount` and `chipText`, which this does not affect.

A few edge cases are worth checking. When a row goes from two flags to one, slot 1 falls back to an empty pill, so the text role of that slot has to be reported together with `FlagCountRole`, and its colours too where they differ. A role built from several texts, such as `AccessibleNameRole`, is compared on its own, so it is reported whenever its string differs. Rows that are inserted, removed or covered by a model reset are not announced through `dataChanged`, so nothing changes for them.

A test should spy on `dataChanged` and read its third argument. Toggling a group should give one signal for the header whose list contains `ExpandedRole` and lacks `TitleRole`. Switching the appearance should give lists that hold only tint and fill roles. New facts that alter one line of a kept destination should name that line's role and `AccessibleNameRole`, since the accessible name probably includes the line, and leave `KeyRole` out.

@@ -16,7 +16,10 @@
 
 #include <SarnVPNKit/guardian/message.hpp>
 
+#include <QList>
 #include <QQmlEngine>
+
+#include <utility>
 
 namespace sarn::app {
 namespace {
@@ -25,6 +28,42 @@
 // Indexed by the GuardianTrafficFilter value, and setKindFilter casts the index back, so the order
 // has to match that enum.
 constexpr const char* kKinds[] = {"all", "attention", "known"};
+
+// The roles in which two versions of one item differ, for dataChanged. A template because the
+// values' type is private to the list. Each field of that type has to be compared here, or a view
+// misses its change when another field changes with it.
+template <typename Values>
+QList<int> changedRoles(const Values& before, const Values& after) {
+  using State = GuardianTrafficSectionsState;
+  QList<int> roles;
+  const auto add = [&roles](bool differs, int role) {
+    if (differs) roles.append(role);
+  };
+  // A pill's three roles follow each other in the order text, tint, fill.
+  const auto addPill = [&add](const auto& a, const auto& b, int textRole) {
+    add(a.text != b.text, textRole);
+    add(a.tint != b.tint, textRole + 1);
+    add(a.fill != b.fill, textRole + 2);
+  };
+  add(before.header != after.header, State::KindRole);
+  add(before.key != after.key, State::KeyRole);
+  add(before.title != after.title, State::TitleRole);
+  add(before.flag != after.flag, State::FlagRole);
+  add(before.active != after.active, State::ActiveRole);
+  add(before.caption != after.caption, State::CaptionRole);
+  add(before.expanded != after.expanded, State::ExpandedRole);
+  addPill(before.verdict, after.verdict, State::VerdictTextRole);
+  add(before.flowLine != after.flowLine, State::FlowLineRole);
+  add(before.detailLine != after.detailLine, State::DetailLineRole);
+  add(before.denied != after.denied, State::DeniedRole);
+  add(before.allowed != after.allowed, State::AllowedRole);
+  add(before.flagCount != after.flagCount, State::FlagCountRole);
+  add(before.name != after.name, State::NameRole);
+  add(before.accessibleName != after.accessibleName, State::AccessibleNameRole);
+  for (int n = 0; n < State::kFlagSlots; ++n)
+    addPill(before.flags[std::size_t(n)], after.flags[std::size_t(n)], State::Flag0TextRole + 3 * n);
+  return roles;
+}
 
 }  // namespace
 
@@ -179,7 +218,8 @@
     std::size_t from, to, count;  // where it starts in the items before and in `next`
   };
   std::vector<Stretch> stretches;
-  std::vector<std::size_t> changed;  // indexes into `next`
+  // Indexes into `next` with the roles that differ there, taken while the old values are at hand.
+  std::vector<std::pair<std::size_t, QList<int>>> changed;
   // Both lists keep the order of the whole list: walk them side by side.
   std::size_t i = 0, j = 0;
   // Old ordinals 0, 3, 4 against new 0, 1, 2, 3 give an insert of two at row 1, then a removal of
@@ -196,7 +236,8 @@
     } else {
       // Cached rows share one Values object, so the pointer test settles most of them cheaply;
       // headers are new objects and need the full comparison.
-      if (items_[i].values != next[j].values && !(*items_[i].values == *next[j].values)) changed.push_back(j);
+      if (items_[i].values != next[j].values && !(*items_[i].values == *next[j].values))
+        changed.emplace_back(j, changedRoles(*items_[i].values, *next[j].values));
       ++i, ++j;
     }
   }
@@ -229,7 +270,7 @@
   items_ = std::move(staged_);
   staged_.clear();
   // These are positions in the new list, so they are valid only after the swap.
-  for (const auto k : changed) Q_EMIT dataChanged(index(int(k)), index(int(k)));
+  for (const auto& [k, roles] : changed) Q_EMIT dataChanged(index(int(k)), index(int(k)), roles);
   if (!stretches.empty()) Q_EMIT itemsChanged();
 }
 
@@ -266,8 +307,9 @@
       // Compared before the old item is overwritten. The item is replaced even when equal, as its
       // indexes and ordinal belong to the old facts.
       const bool same = *next[k].values == *items_[k].values;
+      const auto roles = same ? QList<int>() : changedRoles(*items_[k].values, *next[k].values);
       items_[k] = std::move(next[k]);
-      if (!same) Q_EMIT dataChanged(index(int(k)), index(int(k)));
+      if (!same) Q_EMIT dataChanged(index(int(k)), index(int(k)), roles);
     }
   } else {
     // With new facts and other keys there is no common order to walk, so the view starts over.
